The "a{sv}" dictionaries that go out on the bus are put together by hand in two places: the Metadata value and the PropertiesChanged signal. Both repeat the same builder setup, and every entry spells out the builder, the "{sv}" format and the key before it gets to the value. Those format strings are not checked by the type system, so each copy is one more chance of a mismatch that only shows at run time. Have this handled once, so that both places read as a list of keys and values. What clients receive must stay the same.

Both metadata() and announce() produce a value of type "a{sv}", and both do it with the raw GVariantBuilder calls. Each declares a builder on the stack, initialises it with G_VARIANT_TYPE("a{sv}") and then calls g_variant_builder_add with the "{sv}" format. There are five such add calls in metadata() and one in announce(). The part that differs between them is only the key and the value, yet that part sits at the end of a long line, and twice in metadata() it wraps onto a second line.

The repetition matters because g_variant_builder_add is variadic. The compiler does not check that "{sv}" agrees with the arguments after it, or that the entry fits the type given to the initialiser. Nothing is wrong in the present calls, but a new metadata key means copying the whole pattern again. The two functions also finish differently: metadata() calls g_variant_builder_end, while announce() passes the address of the open builder to g_variant_new, which closes it there.

I want one function template, build_dict, that owns the builder from initialisation to end. It takes a callable and passes it an add function that accepts a key and a GVariant. This is the same shape as with_context, which also wraps a caller's lambda between a setup call and a matching cleanup call. The callers can no longer forget to end the builder, and the two type strings stand next to each other in a single place.

A smaller step would be a helper for the add call alone, but the initialisation and the two ways of finishing would then stay duplicated. A small class with an end method would also work, but the caller would have to remember to call that method exactly once. GLib's own GVariantDict is another candidate. It stores its entries in a hash table, so it would not keep the order in which the keys are added, and the order of the Metadata entries should not change as a side effect of a cleanup.

The one detail that needs care is the signal's format string. In "(sa{sv}as)" the "a{sv}" part makes g_variant_new expect a pointer to a GVariantBuilder. Once announce() holds a finished GVariant, that argument has to be written as "@a{sv}", otherwise GLib would treat the value as a builder. The resulting tuple still has the type (sa{sv}as), because "@" only says how the argument is passed. The last nullptr still gives the empty list of invalidated names.

Ownership does not change either. The values made by the g_variant_new functions are floating, and the builder takes them over when they are added. The dictionary that build_dict returns is itself floating, so in announce() the outer tuple takes it over, and metadata() returns the same kind of reference as today. The object path string can become a temporary inside the add call, because g_variant_new_object_path copies the text before that temporary is destroyed.

Take a track with the title "Song", no artist, no art address and length_ms 3000. The present lines add mpris:trackid, xesam:title and mpris:length, with the length as the int64 3000000. The new lines add the same three keys in the same order with the same values. When has_track is false, the present code skips the block after the trackid, and the new lambda returns at that point, so the dictionary holds the trackid alone in both cases. For announce({"PlaybackStatus"}), the signal carries a dictionary with that single entry, before and after. The early return for a missing connection or an unowned name stays ahead of any building.

A test should pin down what a client on the bus sees. One check would read Metadata for a track with only a title and a length, and compare the keys and the microsecond value. Another would subscribe to PropertiesChanged and confirm that the parameters have the type (sa{sv}as), with the changed names in the dictionary and an empty invalidated list. That second check guards the "@" in the format string, which the compiler cannot verify.

@@ -110,6 +110,17 @@
     return "Stopped";
 }
 
+// Builds an "a{sv}" dictionary, the form in which MPRIS metadata and property changes travel. fill
+// receives an add(key, value) function, and the entries keep the order in which it is called. Both
+// the values and the returned dictionary are floating references, as g_variant_new makes them.
+template <class F>
+GVariant* build_dict(F&& fill) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+    fill([&](const char* key, GVariant* value) { g_variant_builder_add(&builder, "{sv}", key, value); });
+    return g_variant_builder_end(&builder);
+}
+
 // Runs the context's ready sources while it is this thread's default, so that whatever they
 // start (registrations, name requests) keeps dispatching into the same context.
 template <class F>
@@ -176,24 +187,17 @@
     // Builds the Metadata dictionary: the trackid always, the other keys only for a track and only
     // when they hold a value. MPRIS lengths are in microseconds, so 3000 ms is sent as 3000000.
     GVariant* metadata() const {
-        GVariantBuilder builder;
-        g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-        const std::string path = track_path();
-        g_variant_builder_add(&builder, "{sv}", "mpris:trackid", g_variant_new_object_path(path.c_str()));
-        if (has_track) {
-            g_variant_builder_add(&builder, "{sv}", "xesam:title", g_variant_new_string(now_playing.title.c_str()));
+        return build_dict([&](auto add) {
+            add("mpris:trackid", g_variant_new_object_path(track_path().c_str()));
+            if (!has_track) return;
+            add("xesam:title", g_variant_new_string(now_playing.title.c_str()));
             if (!now_playing.artist.empty()) {
                 const char* artists[] = {now_playing.artist.c_str(), nullptr};
-                g_variant_builder_add(&builder, "{sv}", "xesam:artist", g_variant_new_strv(artists, -1));
+                add("xesam:artist", g_variant_new_strv(artists, -1));
             }
-            if (!now_playing.art_url.empty())
-                g_variant_builder_add(&builder, "{sv}", "mpris:artUrl",
-                                      g_variant_new_string(now_playing.art_url.c_str()));
-            if (now_playing.length_ms)
-                g_variant_builder_add(&builder, "{sv}", "mpris:length",
-                                      g_variant_new_int64(int64_t(*now_playing.length_ms) * 1000));
-        }
-        return g_variant_builder_end(&builder);
+            if (!now_playing.art_url.empty()) add("mpris:artUrl", g_variant_new_string(now_playing.art_url.c_str()));
+            if (now_playing.length_ms) add("mpris:length", g_variant_new_int64(int64_t(*now_playing.length_ms) * 1000));
+        });
     }
 
     // Any interface other than the root one is treated as the player interface. A name not listed
@@ -224,13 +228,13 @@
     // name later reads the values directly.
     void announce(std::initializer_list<const char*> names) {
         if (!connection || !name_owned) return;
-        GVariantBuilder changed;
-        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-        for (const char* name : names)
-            g_variant_builder_add(&changed, "{sv}", name, property(k_player_interface, name));
+        GVariant* changed = build_dict([&](auto add) {
+            for (const char* name : names) add(name, property(k_player_interface, name));
+        });
+        // "@a{sv}" takes the finished dictionary, where a plain "a{sv}" would expect a builder.
         g_dbus_connection_emit_signal(connection, nullptr, k_object_path, "org.freedesktop.DBus.Properties",
                                       "PropertiesChanged",
-                                      g_variant_new("(sa{sv}as)", k_player_interface, &changed, nullptr), nullptr);
+                                      g_variant_new("(s@a{sv}as)", k_player_interface, changed, nullptr), nullptr);
     }
 
     // Replies at once, so success means only that the call was taken, not that the player acted on
